Inserting and deleting a row in TTreeList each write out the shift of later modules' flat positions twice, once for a top row and once for a child. The bookkeeping is hard to check, because a fix to one copy can miss the other. Please state that shift once in each operation and keep the resulting rows, positions and serials exactly as they are today.

In insertRow, a new top raises the module number of every row after it. One loop then raises both FModulePos and the FSerialModule entries of the later modules. A new child has its own branch, with a second loop that raises only FModulePos over the same range. DeleteRow mirrors this: the top branch lowers FModulePos by count together with FSerialModule, and the child branch lowers FModulePos by count in a separate loop. The position shift does not really depend on the kind of row. Only the renumbering of modules does, and the present branching hides that.

I want the isTop branch to hold just what is special to a top, which is the row module numbers and the serial mapping. The position shift then follows it once, for both kinds. A helper shared by insertRow and DeleteRow would also be possible, but it would need a signed amount and a start module, and as a member it would need a declaration in the header. One plain loop in each function is easier to read. The price is a second short pass over the later modules when a top is inserted or deleted, which is small next to the existing pass over all later rows.

The append checks around the insert loops can go as well. A top appended at the end is the last row and the last module, so both of its loops start past the end. An appended child belongs to the last module, so no later position exists to shift. This relies on callers passing a matching module for an append, which AddTop and AddChild probably guarantee by construction. In DeleteRow the start differs by kind. After a top is erased, its old module number already names the next module, while after a child is deleted the shift must start one module further on. The serial loops can run to FModuleSerial.size(), because that vector has one entry per module, just like FModulePos. The comment above insertRow speaks of a single loop that moves both the position and the serial, so it has to say loops.

Take tops at rows 0 and 3 and insert a top at row 3 as module 1. FModulePos is [0,3,3] after the insertion and [0,3,4] after the shift, under both the present and the new lines, and the old module 1's serial maps to module 2. For deletion, take tops at 0, 3 and 6 with serials 0, 1 and 2. Deleting the child at row 1 gives [0,2,5] either way. Deleting the top at row 3 with its two children gives [0,3], and FSerialModule becomes [0,-1,1].

Tests should pin down these cases through TopRow and Parent: a top and a child inserted in the middle, both appended at the end, and a top and a child deleted before later modules. A child index taken before a top is deleted outside a batch should still resolve through RowOf to the right row afterwards, since that exercises the serial mapping separately from the positions.

@@ -229,7 +229,7 @@
 
 // Places one row at flat position `at` and updates every per-module vector. A new top gets the
 // next serial, which is never reused. Example: with tops at rows 0 and 3, inserting a top at 3 as
-// module 1 makes FModulePos [0,3,3]. The loop then moves the old module 1 to row 4 and its serial
+// module 1 makes FModulePos [0,3,3]. The loops then move the old module 1 to row 4 and its serial
 // to module 2. The caller sends any model signals.
 int TTreeList::insertRow(int at, int module, bool isTop)
 {
@@ -251,20 +251,16 @@
         FModulePos.insert(FModulePos.begin() + module, at);
         FModuleSerial.insert(FModuleSerial.begin() + module, serial);
         FSerialModule.push_back(module);
-        if (!append) {
-            // The rows after a new top belong to modules that are now one index higher.
-            for (size_t i = size_t(at) + 1; i < FRows.size(); ++i)
-                ++FRows[i].module;
-            for (size_t m = size_t(module) + 1; m < FModulePos.size(); ++m) {
-                ++FModulePos[m];
-                ++FSerialModule[FModuleSerial[m]];
-            }
-        }
-    } else if (!append) {
-        // A new child shifts the top rows of all later modules down by one.
-        for (size_t m = size_t(module) + 1; m < FModulePos.size(); ++m)
-            ++FModulePos[m];
-    }
+        // The rows after a new top belong to modules that are now one index higher.
+        for (size_t i = size_t(at) + 1; i < FRows.size(); ++i)
+            ++FRows[i].module;
+        for (size_t m = size_t(module) + 1; m < FModuleSerial.size(); ++m)
+            ++FSerialModule[FModuleSerial[m]];
+    }
+    // A new row of either level shifts the top rows of all later modules down by one. An appended
+    // row belongs to the last module, so there is nothing to shift for it.
+    for (size_t m = size_t(module) + 1; m < FModulePos.size(); ++m)
+        ++FModulePos[m];
     // Focus stays on the same row even though that row's number grows.
     if (FFocusRow >= at)
         ++FFocusRow;
@@ -412,14 +408,13 @@
         FModuleSerial.erase(FModuleSerial.begin() + ptrdiff_t(module));
         for (size_t i = size_t(row); i < FRows.size(); ++i)
             --FRows[i].module;
-        for (size_t m = module; m < FModulePos.size(); ++m) {
-            FModulePos[m] -= count;
+        for (size_t m = module; m < FModuleSerial.size(); ++m)
             --FSerialModule[FModuleSerial[m]];
-        }
-    } else {
-        for (size_t m = module + 1; m < FModulePos.size(); ++m)
-            FModulePos[m] -= count;
-    }
+    }
+    // The top rows of all later modules move up. Once a top is erased, `module` is already the
+    // number of the module that followed it.
+    for (size_t m = removed.isTop ? module : module + 1; m < FModulePos.size(); ++m)
+        FModulePos[m] -= count;
     if (FFocusRow >= end)
         FFocusRow -= count;
     FMapsValid = false;
